When a clip height is set, the clip plane also cuts things that are not part of the cut-away scene. The sky loses what lies above that height, and the gizmo of an item standing higher is cut. The selection rectangle, drawn in window pixels, can vanish. Whether point sprites are cut depends on the driver when the shader draws them.

The clip height should cut the scene, sprites included, and leave the sky, the gizmo and the selection rectangle whole. The part of a highlighted item's outline above the cut should appear dashed, so the user still sees where the item continues.

The clip plane is one piece of GL state, GL_CLIP_PLANE0, and GL applies it to every primitive drawn while it is enabled. SetClipPlane builds the plane from the height plus 0.01, and the aim is to open up the scene so that one can look inside. The sky, the gizmo and the selection rectangle are drawn in the same frame, and none of them turns the plane off in its own drawing code. They are therefore cut too, although cutting them helps nobody.

The selection rectangle shows the fault most clearly. GL keeps a clip plane in eye coordinates, transformed by the modelview matrix that was current when the plane was given. DrawSelectionRectangle then loads an identity modelview and a glOrtho projection in window pixels, so the pixel coordinates of the corners are taken as eye coordinates and tested against a plane that was meant for the world.

With numbers, take height 2, for which the plane is (0, -1, 0, 2.01), and a camera at y 5 that looks horizontally with y up. In eye space the plane becomes (0, -1, 0, -2.99), because eye y is world y minus 5. A rectangle corner at pixel y 100 gives -100 - 2.99 = -102.99, which is negative, so it is cut. Any corner at a pixel y of 0 or more is cut as well, and the rectangle is missing entirely while the user drags it. With the plane out of force the four corners are drawn where they are, whatever the camera does.

The sky suffers in a simpler way. SetViewMatrix(true, true) gives it a view of its own, and DrawSkyLayers draws it with the same plane enabled. A sky vertex at y 40 gives 2.01 - 40 = -37.99 and disappears, which leaves the background colour where the sky should be. The gizmo of an item at y 3 has its centre at -0.99, so it is cut even though its item may still be selected, and the user is left without the handle that moves it.

I want a small scoped object for this instead of a glDisable and glEnable pair at each site. ClipPlanePause reads whether GL_CLIP_PLANE0 is enabled, disables it, and restores that setting in its destructor. It fits in the anonymous namespace beside Enable, which it uses, so the class itself needs no new member. DrawSkyLayers takes its pause right after the early return for hidden sky layers, and the setting comes back however the function ends.

The pause could restore from m_clipOn instead of asking GL, but then it would have to know the window, and it would be wrong inside a sky view. There the plane is already off on purpose, and restoring from m_clipOn would switch it on again halfway. Reading the state with glIsEnabled makes the pause nest correctly, at the price of a few queries per frame, which is nothing beside the drawing.

SetSkyView cannot use the scoped object, since it is called once with true and again with false, and the highlight of a sky layer is drawn between the two calls. It sets the state directly: the plane is enabled only when m_clipOn is set and the scene's view is being restored. Because SetViewMatrix runs just before, the plane should by then have been given again under the scene's view. Without this the sky would be whole while the highlight over it was still cut.

The point sprites have the opposite problem. Their vertex shader is GLSL 1.20 and writes gl_Position and gl_PointSize but not gl_ClipVertex. The language leaves user clipping undefined in that case, so one driver may cut the sprites and another may not. The shader already computes the eye-space position in eye, which is exactly the space the plane is kept in, so writing gl_ClipVertex = eye is enough. GL clips a point by its centre, so a sprite centred at y 3 is dropped at height 2, while one at y 2 gives 0.01 and is drawn in full.

An uncut gizmo can look as if it floats over nothing when its item lies above the cut, and the same goes for a selection that is partly removed. That is why I also want the outline to continue past the plane. In DrawSelectionHighlight the outline of the subsets is drawn as today. If the plane is in force, it is then drawn a second time with the plane paused and GL_LINE_STIPPLE enabled. The pattern 0x0F0F with factor 1 gives dashes of four pixels with gaps of four.

The second pass draws the whole outline, not only the part above the plane. I could flip the plane and draw just the other half, but that needs the eye-space plane read back and given again under an identity matrix. It would gain nothing visible, since the dashes that fall on the kept part have the same material and land on lines that are already solid. Below the cut the outline therefore looks as it does now, and above it only the dashes appear.

To avoid two copies of the subset loop, the loop body moves into a local lambda, drawOutline, which keeps the two-sided test and the culling per subset. Both passes keep the depth state that is current at that point, so dashes behind remaining geometry are hidden unless OutlinesThroughOthers() has switched the depth test off. Triangles that share an edge draw it twice with their own dash phase, so an inner edge can look denser than an outer one. I accept that for a hint of this kind.

The condition for the dashed pass is glIsEnabled(GL_CLIP_PLANE0) and not m_clipOn. For a selected sky layer the plane is off through SetSkyView, nothing is cut, and a second pass would only repeat the first. With no clip height set, the condition is false as well, so the outline is drawn once as it is today.

The comment in SetClipPlane that says everything above h is cut away stops being true, so it has to name what stays whole. The plane itself, the lift of 0.01 and the stored coefficients do not change. For the gizmo, the pause stands around both SetGizmoState calls in Render, because the item is drawn between them. SetGizmoState probably gives the plane to GL again when it sets its view, and that is harmless, since glClipPlane does not enable anything.

A test with a real context should set height 2 and read pixels back. It should find a sky pixel well above the horizon, all four sides of a rubber band, and the gizmo of an item at y 3. It should also check that a sprite at y 3 is missing and one at y 1 present with the shader program in use. For the outline, an item that spans the height should show unbroken lines below it and gaps above. A frame with the clip height disabled should show no dashes at all.

@@ -44,16 +44,38 @@
     on ? glEnable(capability) : glDisable(capability);
 }
 
+// Takes the clip plane out of force for as long as the object lives, for what is drawn in the frame but
+// is no part of the scene being cut: the sky, the gizmo and the selection rectangle.
+// The earlier setting is read from GL, so that a pause within the sky's view, where the plane is off
+// already, leaves it off.
+class ClipPlanePause {
+public:
+    ClipPlanePause() : m_wasOn(glIsEnabled(GL_CLIP_PLANE0) == GL_TRUE) {
+        glDisable(GL_CLIP_PLANE0);
+    }
+    ~ClipPlanePause() {
+        Enable(GL_CLIP_PLANE0, m_wasOn);
+    }
+    ClipPlanePause(const ClipPlanePause&) = delete;
+    ClipPlanePause& operator=(const ClipPlanePause&) = delete;
+
+private:
+    const bool m_wasOn;
+};
+
 } // namespace
 
 // In eye space the view looks along negative z, so -eye.z is the distance in front of the eye: a
 // point_size of 600 at distance 10 gives 60 pixels. The size written here counts only while
 // GL_VERTEX_PROGRAM_POINT_SIZE is enabled.
+// GL keeps the clip plane in eye space too and tests gl_ClipVertex against it; a shader that does not
+// write it leaves open whether the sprites above the clip height are cut.
 const char* const CRenderWindowGL::kPointSpriteVertexShader = R"(#version 120
 uniform float point_size;
 void main() {
     gl_FrontColor = gl_Color;
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
+    gl_ClipVertex = eye;
     gl_PointSize = point_size / -eye.z;
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
 }
@@ -207,7 +229,8 @@
     // The small lift keeps faces lying exactly at the height. For height 2 the plane is (0, -1, 0,
     // 2.01): a point at y 2 gives 0.01 and stays, one at y 3 gives -0.99 and is cut.
     const float h = height + 0.01f;
-    // Everything above h is cut away.
+    // The scene above h is cut away. The sky, the gizmo and the selection rectangle stay whole, and the
+    // outline of a highlighted item goes on above h in dashes.
     const vl::Plane plane = vl::PlaneNormalize(vl::PlaneFromPoints({0, h, 0}, {0, h, -10}, {10, h, 0}));
     m_clipPlane[0] = plane.a;
     m_clipPlane[1] = plane.b;
@@ -468,6 +491,9 @@
 
     if ((Flags() & kFlagGizmo) && IsLayerVisible(SelectedLayer()) && !SelectedItems().empty()) {
         if (W83DRenderItem* gizmo = Gizmos().Current()) {
+            // An item above the clip height can still be selected, and its gizmo has to be there to
+            // be dragged.
+            const ClipPlanePause wholeGizmo;
             SetGizmoState(true);
             DrawMeshItems(gizmo, gizmo + 1);
             SetGizmoState(false);
@@ -486,11 +512,17 @@
 void CRenderWindowGL::SetSkyView(bool on) {
     SetProjection(on ? SkyFarDistance() : FarDistance());
     SetViewMatrix(on, false);
+    // The sky is drawn whole, so its highlight is not cut either. The scene's view brings the plane
+    // back if a clip height is set.
+    Enable(GL_CLIP_PLANE0, m_clipOn && !on);
 }
 
 void CRenderWindowGL::DrawSkyLayers() {
     if (!IsLayerVisible(24) && !IsLayerVisible(25) && !IsLayerVisible(26))
         return;
+    // The clip height opens up the scene; the sky behind it would only lose its upper part. The plane
+    // is in force again when this method returns.
+    const ClipPlanePause wholeSky;
     SetOpaqueState();
     // The sky keeps the camera's turn but not its place (unless the sky is at the eye), and its own far
     // plane; the depth buffer is cleared after it.
@@ -686,11 +718,27 @@
         glDisable(GL_DEPTH_TEST);
     BindTexture(0);
     SetMaterial(outline);
-    for (const W83DRenderSubset& s : item.subsets) {
-        const bool twoSided = s.material >= 0 && s.material < int(item.materials.size()) &&
-                              item.materials[std::size_t(s.material)].IsTwoSided();
-        SetCulling(!twoSided);
-        DrawItemFaces(item, s.firstVertex, s.faceCount);
+    const auto drawOutline = [&] {
+        for (const W83DRenderSubset& s : item.subsets) {
+            const bool twoSided = s.material >= 0 && s.material < int(item.materials.size()) &&
+                                  item.materials[std::size_t(s.material)].IsTwoSided();
+            SetCulling(!twoSided);
+            DrawItemFaces(item, s.firstVertex, s.faceCount);
+        }
+    };
+    drawOutline();
+    // Where the clip plane cuts the item, dashes show how it goes on. The second pass covers the whole
+    // outline: on the part that is kept, the dashes fall on solid lines of the same colour. The
+    // setting is asked of GL because the plane is off in the sky's view even with a clip height set.
+    if (glIsEnabled(GL_CLIP_PLANE0)) {
+        // Four pixels drawn, four left out.
+        constexpr GLint kDashFactor = 1;
+        constexpr GLushort kDashPattern = 0x0F0F;
+        const ClipPlanePause wholeOutline;
+        glLineStipple(kDashFactor, kDashPattern);
+        glEnable(GL_LINE_STIPPLE);
+        drawOutline();
+        glDisable(GL_LINE_STIPPLE);
     }
     // From here on the selected faces' edges and the corner markers show through whatever lies in
     // front of them.
@@ -729,6 +777,9 @@
     glLoadIdentity();
     // Window pixels, y running downwards.
     glOrtho(0, Width(), Height(), 0, -1, 1);
+    // GL holds the clip plane in the eye space of the scene's view, where it would be compared with the
+    // pixel coordinates below and could cut away the whole rectangle.
+    const ClipPlanePause wholeRectangle;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
